The CUPS tests tell where a job went by its title alone. quern sends that title itself, and the test queues all print to one listener, so a job named "lab" but sent to another raw queue would pass. With a title given by `--title`, the name says nothing about the queue. The tests should check the queue that the scheduler holds the job on, for printed and for cancelled jobs. They should also cover choosing a queue over a default one of the same resolution, and titles that are another queue's name.

`LastJob` copies four things from the scheduler's newest job: its id, title, format and state. Nothing in `JobInfo` says which queue the job is on. The tests that care about the destination therefore compare the title with `c.queue` and treat a match as proof that the job went there.

That proof is weak, because the title is a string that the client supplies when it creates the job. The header describes it that way: `StartJob` takes a queue and a title separately, and uses the queue's name when the title is empty. A mistake that named the job after the chosen queue but created it on a different one would leave the title looking correct.

The bytes do not always expose such a mistake either. The queues that the fixture sets up all print to the same listener, so a job arrives there whichever queue carried it. Resolution separates `lab300` from the raw queues, but it cannot separate two raw queues, since jobs for both are made at 203 dpi.

Take the row "the default queue", which expects `spare` at 203. Suppose that quern titled the job "spare" but created it on `lab`. Under the present lines `LastJob().title` is "spare", the comparison with `c.queue` holds, and the printed bytes equal the file made with `-d 203`. The test passes. With the queue checked as well, `job.queue` is "lab" while "spare" is expected, and the row fails with both names in the message.

The scheduler already supplies the missing fact. `cupsGetJobs2` fills a `cups_job_t`, and its `dest` member is the name of the printer or class that holds the job. I copy it into a new `queue` field of `JobInfo`, next to the title. The value comes from the server's record and not from anything that quern chose to call the job, which is exactly the independence that the title lacks.

An alternative is to give each queue a listener of its own and see which one receives the job. That would prove the route down to the socket, but it needs changes to the shared scheduler fixture, and it says nothing about cancelled jobs, which never reach a listener. Asking `cupsGetJobs2` about one queue at a time would also work, but each test would then need several calls to learn what one field already tells.

Instances need some care. `lab/two` is a set of client options saved by `lpoptions`, and the scheduler itself knows only the queue `lab`. A job started with the instance is titled "lab/two" but is held on "lab". Comparing `job.queue` with `c.queue` directly would fail for the rows that use the instance, although quern behaves correctly.

I therefore add a small function, `QueueOf`, that cuts a name at its first slash. For "lab/two" it gives "lab". For "lab300" the search finds no slash, `find` returns `npos`, and `substr(0, npos)` gives the whole name back. A separate column for the expected queue in both tables would repeat the same name in nearly every row, so the function is the smaller addition. The title comparisons stay as they are, because the title must still show the instance.

The rows for choosing a queue also have a gap around the default queue. The nearby rows with `PRINTER` and `LPDEST` expect `lab300`, whose resolution differs from the default queue's. I add four rows where `-P`, `Device=`, `PRINTER` and `LPDEST` each name `lab` while `spare` is the default. Both are raw queues at 203 dpi, so the job's bytes are the same for either, and the new queue check is what makes these rows worth having. The expected results follow from the order that the test already documents.

`--title` is where the title stops being usable as evidence, so it gets a test of its own. Each case picks the queue in a different way: by exact `Device=`, by a prefix, by `-P`, by `-P` with an instance, and by `PRINTER`. Most of the titles are deliberately the name of another queue. With `Device=lab3` and `--title lab`, for example, the job should be titled "lab" and held on "lab300". A title mistaken for a destination would show up at once.

The same rule deserves a check directly on `StartJob`, where the command line plays no part. That test starts a job, reads it back before the first write, and expects the title that was given, or the queue's name when the title is empty. It can look that early because a started job is probably already listed by the scheduler, as the cancellation tests also rely on a job existing before it is complete. After `Finish` it checks that the bytes arrive and that the newest job still has the same id, so that finishing creates no second job. I use only `lab` and `lab300` here, because the instance lives in client settings that the child runs receive through their environment and the test process itself may not have.

The cancelled jobs gain the check too. `UnfinishedSinkCancelsItsJob` looks only at the state of the newest job, so I read the job once and compare both its queue and its state. In the SIGTERM test and the failed-run test, the id check shows that the run started a job, but a cancelled job on the wrong queue would still satisfy them. All three expect `lab`.

Two limits are worth stating. `LastJob` still means the job with the highest id, so every check depends on jobs being started one after another, which these tests do. The queue check also says where the scheduler holds the job and not that the job has finished there. Arrival is still shown by `NextJob`, and cancellation by the state.

No existing comparison is dropped or loosened. The title, format, byte and state checks stay, and the queue is an additional condition beside them. Nothing in quern should need to change for the tests to pass, since the header already promises that a job starts on the queue it is given. What the tests gain is that this promise is now checked against the scheduler's own record.

@@ -44,9 +44,16 @@
 struct JobInfo {
     int id = 0;
     std::string title;
+    std::string queue;  // the queue that holds the job, as the scheduler names it
     std::string format;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
+
+// The queue of a printer name: the scheduler knows no instances, so a job started on
+// "name/instance" is held on "name".
+std::string QueueOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
 
 // The scheduler's newest job (id 0 when it has none).
 JobInfo LastJob() {
@@ -55,7 +62,7 @@
     JobInfo last;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id > last.id)
-            last = {jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state};
+            last = {jobs[i].id, jobs[i].title, jobs[i].dest, jobs[i].format, jobs[i].state};
     }
     cupsFreeJobs(count, jobs);
     return last;
@@ -115,6 +122,7 @@
 
         const JobInfo job = LastJob();
         EXPECT_EQ(job.title, c.queue);
+        EXPECT_EQ(job.queue, QueueOf(c.queue));
         EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
     }
     // The layout's job shows the resolution it was made for.
@@ -150,6 +158,12 @@
         {"PRINTER without Device=", "", {}, {"PRINTER=lab300", "LPDEST=lab"}, "lab300", 300},
         {"an empty Device= is none", "Device=", {}, {"LPDEST=lab300"}, "lab300", 300},
         {"the default queue", "", {}, {}, "spare", 203},
+        // "lab" is a raw queue like the default one: the job's bytes are the same on both,
+        // and only the scheduler can tell where the job went.
+        {"-P over the default queue", "", {"-P", "lab"}, {}, "lab", 203},
+        {"Device= over the default queue", "Device=lab", {}, {}, "lab", 203},
+        {"PRINTER over the default queue", "", {}, {"PRINTER=lab"}, "lab", 203},
+        {"LPDEST over the default queue", "", {}, {"LPDEST=lab"}, "lab", 203},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +178,9 @@
         const RunResult r = RunQuern(args, "", env);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string printed = NextJob();
-        EXPECT_EQ(LastJob().title, c.queue);
+        const JobInfo job = LastJob();
+        EXPECT_EQ(job.title, c.queue);
+        EXPECT_EQ(job.queue, QueueOf(c.queue));
 
         const RunResult file = Quern({"-o", work / "job.prn", "-d", std::to_string(c.dpi),
                                       work / "layout.ini", work / "data.txt"});
@@ -198,6 +214,77 @@
     ExpectNothingPrinted();
 }
 
+// --title names the job and has no say in its queue, even when the title is the name of
+// another queue.
+TEST_F(CupsQueues, TitleDoesNotChooseTheQueue) {
+    struct Case {
+        const char* what;
+        const char* deviceKey;  // the layout's Device= line
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        const char* title;
+        const char* queue;
+    };
+    const Case cases[] = {
+        {"Device=, exact name", "Device=lab300", {}, {}, "Parcels, morning", "lab300"},
+        {"Device=, prefix", "Device=lab3", {}, {}, "lab", "lab300"},
+        {"-P over Device=", "Device=lab300", {"-P", "lab"}, {}, "lab300", "lab"},
+        {"-P with an instance", "Device=lab300", {"-P", "lab/two"}, {}, "lab300", "lab"},
+        {"PRINTER", "", {}, {"PRINTER=lab"}, "lab300", "lab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir work;
+        const std::string layout =
+            work.Write("layout.ini", std::string("[Printer]\r\n") + c.deviceKey +
+                                         "\r\nWidth=50\r\nHeight=30\r\n[I1]\r\nText=1,8\r\n");
+        const std::string data = work.Write("data.txt", "record 1\r\n");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--title", c.title, layout, data});
+        std::vector<std::string> env = Cups().Environment();
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        const int before = LastJob().id;
+        const RunResult r = RunQuern(args, "", env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        NextJob();
+        const JobInfo job = LastJob();
+        EXPECT_GT(job.id, before) << "the run started no job";
+        EXPECT_EQ(job.title, c.title);
+        EXPECT_EQ(job.queue, c.queue);
+    }
+}
+
+// The same for the print system itself: the job is on the queue it was started on, under its
+// title or, without one, under the queue's name.
+TEST_F(CupsQueues, StartJobPutsTheJobOnItsQueue) {
+    struct Case {
+        const char* queue;
+        const char* title;
+        const char* shown;  // the title in the scheduler
+    };
+    const Case cases[] = {
+        {"lab", "", "lab"},
+        {"lab300", "", "lab300"},
+        {"lab", "Parcels, morning", "Parcels, morning"},
+        {"lab300", "lab", "lab"},
+    };
+    const std::string label = Bytes("<ESC>A<ESC>Z");
+    auto printers = MakeCupsPrintSystem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.queue) + " with the title \"" + c.title + "\"");
+        const int before = LastJob().id;
+        auto sink = printers->StartJob(c.queue, c.title);
+        const JobInfo started = LastJob();
+        EXPECT_GT(started.id, before) << "no job was started";
+        EXPECT_EQ(started.title, c.shown);
+        EXPECT_EQ(started.queue, c.queue);
+        sink->Write(label);
+        sink->Finish();
+        EXPECT_BYTES(label, NextJob());
+        EXPECT_EQ(LastJob().id, started.id) << "finishing started another job";
+    }
+}
+
 TEST_F(CupsQueues, QueueReportsItsDefaultResolution) {
     auto printers = MakeCupsPrintSystem();
     EXPECT_EQ(printers->ResolutionDpi("lab300"), std::optional<int>(300));
@@ -234,7 +321,9 @@
         auto sink = printers->StartJob("lab", "");
         sink->Write(Bytes("<NUL><ESC>A half a label"));
     }
-    EXPECT_EQ(LastJob().state, IPP_JSTATE_CANCELED);
+    const JobInfo job = LastJob();
+    EXPECT_EQ(job.queue, "lab");
+    EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
     ExpectNothingPrinted();
 }
 
@@ -304,6 +393,7 @@
     EXPECT_EQ(ReadFile(work / "err"), "quern: 已中斷: 收到 SIGTERM 信號\n");
     const JobInfo job = LastJob();
     EXPECT_GT(job.id, before) << "the run started no job";
+    EXPECT_EQ(job.queue, "lab");
     EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
     ExpectNothingPrinted();
 }
@@ -321,6 +411,7 @@
     EXPECT_TRUE(r.err.starts_with("quern: ")) << r.err;
     const JobInfo job = LastJob();
     EXPECT_GT(job.id, before) << "the run started no job";
+    EXPECT_EQ(job.queue, "lab");
     EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
     ExpectNothingPrinted();
 }
